Checking a server certificate and storing a trusted one each take the lines of the trust file apart in their own way. Trimming, blank lines and where the key ends are handled twice with different calls, and the characters that separate fields and lines are repeated wherever the file is read or written. Someone who changes one side can easily miss the other. The format should be interpreted in one place that both operations rely on. This is a cleanup only: verdicts, lines that are kept or dropped, and the bytes written must stay as they are.

The trust file has a simple layout, one key and one fingerprint per line, but two functions interpret it separately. Check trims each line, splits it at spaces with Qt::SkipEmptyParts and looks at the resulting fields. Trust trims each line as well, but tests it for emptiness and then takes the key with section. Both loops start from the raw strings that ReadLines returns, so ReadLines knows about line breaks and nothing else about the format.

The two ways of finding the key agree today, but only because of a detail that neither loop mentions. After trimming, a line that is not empty cannot begin with a space, so the text before the first space is the same as the first element of the split list. If someone later changed the trimming or the separator in one loop, Check could look for an entry under one key while Trust replaces it under another. That is the real cost of the duplication, more than the few repeated calls.

The loops do differ in one respect, and that difference has to survive. Check requires exactly two fields and passes over any other line. Trust looks only at the first field: it drops a malformed line that carries the key being stored, and it keeps a malformed line that carries another key. A shared reader that simply discarded malformed lines would therefore change what Trust writes back. The class comment also promises that lines which cannot be read are skipped and never rewritten into something else.

So I let ReadLines return a small StoredLine for each line that is not blank, with the trimmed text, the key and the fingerprint. The fingerprint stays empty unless the line has exactly two fields. An empty string is a safe marker here, because Qt::SkipEmptyParts never produces an empty field, so a real second field always has at least one character. Check then compares the key and requires a fingerprint, while Trust compares the key and carries the text over.

I considered returning the QStringList of fields and joining them again in Trust. That would collapse repeated spaces inside lines that belong to other hosts, so the file would change in places the user did not touch. Keeping the trimmed text avoids this, and it is exactly what Trust puts into kept now. A bare helper that extracts the key would be smaller, but both loops would still have to trim, and Check would still have to split the line itself to count its fields.

Take the line "[a]:21 abcd extra" as an example. In the present Check it splits into three fields, so it is skipped, and a file with only this line gives Verdict::Unknown for host a and port 21. In the present Trust its section is "[a]:21", so storing a fingerprint for that host drops it, and storing one for host b keeps it. In the new form the key is "[a]:21" and the fingerprint is empty, so Check still skips the line, and Trust still drops or keeps it by its key, with all three words intact.

A well-formed line with extra whitespace behaves the same way. For "  [a]:21  AB:CD" the text becomes "[a]:21  AB:CD" with both inner spaces, the key is "[a]:21" and the fingerprint is "AB:CD". Check passes that fingerprint through Normalized, as it does now, and compares it with the normalised argument. An empty line, or one that holds only spaces or a carriage return, produces no fields and never leaves ReadLines, so Trust no longer needs its own test for blank lines.

The separators belong to the same knowledge, so I name them once, as kLineEnd and kFieldSeparator, next to the size limit. ReadLines splits with them, and Trust uses them to build the new entry and to join the lines before writing. The values remain a newline and a space, so existing files read as before and the written bytes do not change. The early return for an oversized or unopenable file still gives an empty list, which means Unknown for Check and an empty start for Trust.

There is one small cost. Check currently stops taking lines apart at the first entry that matches, whereas ReadLines now takes all of them apart before Check sees any. The present code already reads and splits the whole file on each call, and the size is capped by kMaxFileSize, so I accept this in exchange for a single interpretation. The order of the lines is preserved, which matters because the first usable line with a matching key decides the verdict.

Existing tests already pin the ordinary behaviour through Check and Trust: replacing a fingerprint, leaving another host's entry alone, and ignoring case and colons. The case most worth pinning in addition is a file with a three-field line and a blank line. Such a test should expect Unknown for the three-field line's host, then store another host and expect the three-field line to remain word for word while the blank one is gone. The signatures of Check and Trust stay the same, so FtpSession and SiteConnection need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -25,14 +26,36 @@
 // A file of a few hundred bytes per host; anything much larger is not ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
-QStringList ReadLines(const QString& path)
+// The layout of the file: one entry per line, its key and its fingerprint set apart by a space.
+constexpr QLatin1Char kLineEnd('\n');
+constexpr QLatin1Char kFieldSeparator(' ');
+
+// One line of the file that is not blank. Every such line has a key, by which Trust replaces it
+// or carries its text over; only a line of exactly two fields has a fingerprint for Check.
+struct StoredLine {
+    QString text;        // the whole line, trimmed
+    QString key;         // the first field
+    QString fingerprint; // the second field; empty unless the line has exactly two
+};
+
+QList<StoredLine> ReadLines(const QString& path)
 {
     QFile file(path);
     // A missing or unreadable file yields no lines, which Check reports as Unknown and Trust
     // treats as an empty file.
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<StoredLine> lines;
+    const QStringList rawLines = QString::fromUtf8(file.readAll()).split(kLineEnd);
+    for (const QString& rawLine : rawLines) {
+        const QString text = rawLine.trimmed();
+        const QStringList fields = text.split(kFieldSeparator, Qt::SkipEmptyParts);
+        // Only a blank line has no fields at all.
+        if (fields.isEmpty())
+            continue;
+        lines << StoredLine{text, fields[0], fields.size() == 2 ? fields[1] : QString()};
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,13 +98,12 @@
 CTrustedCertificates::Verdict CTrustedCertificates::Check(const QString& host, int port, const QString& sha256) const
 {
     const QString key = Key(host, port);
-    for (const QString& line : ReadLines(m_path)) {
-        const QStringList fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines that do not split into exactly two fields, such as blanks, are skipped; the first
-        // line with this key decides, so a different fingerprint there is Changed.
-        if (fields.size() != 2 || fields[0] != key)
+    for (const StoredLine& line : ReadLines(m_path)) {
+        // Lines without a fingerprint are skipped; the first other line with this key decides, so
+        // a different fingerprint there is Changed.
+        if (line.key != key || line.fingerprint.isEmpty())
             continue;
-        return Normalized(fields[1]) == Normalized(sha256) ? Verdict::Trusted : Verdict::Changed;
+        return Normalized(line.fingerprint) == Normalized(sha256) ? Verdict::Trusted : Verdict::Changed;
     }
     return Verdict::Unknown;
 }
@@ -106,14 +128,12 @@
     }
     const QString key = Key(host, port);
     QStringList kept;
-    for (const QString& line : ReadLines(m_path)) {
-        const QString trimmed = line.trimmed();
-        // Blank lines and earlier entries for this key are dropped, so the file keeps one line per
-        // host and port.
-        if (!trimmed.isEmpty() && trimmed.section(QLatin1Char(' '), 0, 0) != key)
-            kept << trimmed;
+    for (const StoredLine& line : ReadLines(m_path)) {
+        // Earlier entries for this key are dropped, so the file keeps one line per host and port.
+        if (line.key != key)
+            kept << line.text;
     }
-    kept << key + QLatin1Char(' ') + fingerprint;
+    kept << key + kFieldSeparator + fingerprint;
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
@@ -122,7 +142,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = (kept.join(kLineEnd) + kLineEnd).toUtf8();
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
         // Cancelling leaves the existing file as it was instead of a partly written one.
